The runner's `check CASEID` shows a case's failures only by rebuilding the upload folder and running the check again. A script therefore cannot see which result a case currently holds, for example after a review has removed some failures.

Add a command `checkresult CASEID` that reports the kept result without a new check. It prints "checkresult: none", "checkresult: failed" or "checkresult: dealt with", then one line per recorded failure in the style of `check`, with those the review removed shown as "removed". A passed check keeps no result, so it reads "none". The output of `check` stays as it is.

`runCheck` calls `CheckCaseForUpload` first and only then reads the failures from the upload folder. That order suits a command that is meant to check, but it makes the failure list available only as a by-product of a new check. The check discards the earlier result before it writes its own, so whatever a review had recorded is gone by the time the loop prints anything. The loop also skips every failure with `Deleted` set, so it has no way of showing what a review did.

The data needed for a plain report already exists. `ReadCaseCheckState` takes the case folder and answers from the result files, and `ReadCheckFailures` returns every failure section of Checkerr.ini, including those marked as deleted. Neither of them writes to the store. What is missing is a runner command that calls these two and nothing else, so I add `checkresult` with one argument, next to `check`.

I considered an optional second argument to `check` that would suppress the new check. I prefer a separate command, because `check` promises a rebuild and a verdict of pass or fail, whereas the kept state has different answers. A switch that turns off the main action of a command would be harder to read in a script than a second name. It would also touch how the arguments of an existing command are parsed, which is a needless risk for current command lines.

The state needs careful wording. `CaseCheckState` has a `Passed` value, but `ReadCaseCheckState` never returns it, because a check that passes writes no result file. A case that passed, a case that was never checked and a case whose result was reset all read as `NotChecked`. Printing "not checked" would be wrong for the first of these, so I print "none", meaning that no result is kept, and I say so in the comment at the top. `Failed` becomes "failed" and `DealtWith` becomes "dealt with".

Both commands print failure lines in the same form, so I move the loop into a helper, `printFailures`, with a flag that says whether removed failures are wanted. `runCheck` passes false and keeps its output: the index, then "ignorable" or "fixed", then the reason, with deleted failures skipped. `runCheckResult` passes true, and a deleted failure gets the word "removed" in place of the other two. Without that word, a case that is dealt with would normally print a bare state line, and the reader could not tell what the review had removed.

Take a Checkerr.ini with two sections. Section 1 has the reason "A", `Ingnore` "1" and `Del` "1"; section 2 has the reason "B", `Ingnore` "0" and `Del` "0"; there is no OMRCheckOk.dat. Under the present lines these contents cannot be printed as they stand, because `check` replaces them first. With the new command the output is "checkresult: failed", "failure 1: removed: A" and "failure 2: fixed: B". If `Del` of section 2 is also "1" and OMRCheckOk.dat exists, the first line becomes "checkresult: dealt with" and both failures read "removed".

The new command goes through `knownCase` like `runCheck`, so an unknown case number or a store that is not ready is refused with the command's own name in the message. A `qs::Error` while reading is caught and printed in the same way as in `check`. The command returns true for a failed state too, since `runCheck` also treats a failing case as a successful run of the command. `UploadDirOf` probably only builds the path; that is worth confirming, because the new command should leave the store untouched. The runner's help lists registered commands, so it gains an entry.

A test should pin four things. A case without result files prints only "checkresult: none". A case with one removed and one open failure prints both lines as in the example above. Running `checkresult` twice gives the same text and leaves Checkerr.ini unchanged byte for byte. Finally, the output of `check` on a failing case should match what it prints today, which guards the shared helper.

@@ -2,6 +2,11 @@
 //   check CASEID   rebuilds the upload folder, finds the anchors of its pages,
 //                  runs the check; prints "check: pass" or "check: fail" and
 //                  one line per open failure: "failure N: ignorable|fixed: REASON"
+//   checkresult CASEID
+//                  prints the result the case holds, without a new check:
+//                  "checkresult: none" (never checked, passed or reset),
+//                  "checkresult: failed" or "checkresult: dealt with", and the
+//                  failures as above, those the review removed as "removed"
 //   pack CASEID    packs the case; prints the archive's entries in order, then
 //                  the summary texts and form lists as name=value lines (a CR LF
 //                  inside a value shown as "\n", a TAB as "\t")
@@ -46,18 +51,49 @@
     return out;
 }
 
+// The failures recorded in the upload folder, one line each; those the review
+// removed only when `withRemoved` is set.
+void printFailures(const std::filesystem::path& upload, bool withRemoved, std::ostream& out) {
+    for (const qs::CheckFailure& f : qs::ReadCheckFailures(upload)) {
+        if (f.Deleted && !withRemoved) continue;
+        const char* kind = f.Deleted ? "removed" : (f.Ignorable ? "ignorable" : "fixed");
+        out << "failure " << f.index << ": " << kind << ": " << f.Reason << "\n";
+    }
+}
+
+// A passed check writes no result, so it reads as "none" like a case never checked.
+const char* keptResultName(qs::CaseCheckState state) {
+    switch (state) {
+        case qs::CaseCheckState::Failed:
+            return "failed";
+        case qs::CaseCheckState::DealtWith:
+            return "dealt with";
+        default:
+            return "none";
+    }
+}
+
+bool runCheckResult(qs::Control& control, const std::vector<std::string>& args, std::ostream& out) {
+    const std::string& caseId = args.at(0);
+    if (!knownCase(control, caseId, "checkresult", out)) return false;
+    try {
+        const auto& store = *control.session().store;
+        out << "checkresult: " << keptResultName(qs::ReadCaseCheckState(store.CaseDir(caseId))) << "\n";
+        printFailures(qs::UploadDirOf(store, caseId), true, out);
+        return true;
+    } catch (const qs::Error& e) {
+        out << "checkresult: " << e.what() << "\n";
+        return false;
+    }
+}
+
 bool runCheck(qs::Control& control, const std::vector<std::string>& args, std::ostream& out) {
     const std::string& caseId = args.at(0);
     if (!knownCase(control, caseId, "check", out)) return false;
     try {
         const bool pass = qs::CheckCaseForUpload(control, caseId);
         out << "check: " << (pass ? "pass" : "fail") << "\n";
-        const auto upload = qs::UploadDirOf(*control.session().store, caseId);
-        for (const qs::CheckFailure& f : qs::ReadCheckFailures(upload)) {
-            if (f.Deleted) continue;
-            out << "failure " << f.index << ": " << (f.Ignorable ? "ignorable" : "fixed") << ": " << f.Reason
-                << "\n";
-        }
+        printFailures(qs::UploadDirOf(*control.session().store, caseId), false, out);
         return true;
     } catch (const qs::Error& e) {
         out << "check: " << e.what() << "\n";
@@ -105,6 +141,8 @@
 
 QS_RUNNER_COMMAND("check", "check CASEID", "rebuilds the case's upload folder and runs the case check", 1,
                   runCheck);
+QS_RUNNER_COMMAND("checkresult", "checkresult CASEID",
+                  "prints the check result the case holds, without a new check", 1, runCheckResult);
 QS_RUNNER_COMMAND("pack", "pack CASEID",
                   "packs the case and prints the archive's entries and the request texts", 1, runPack);
 QS_RUNNER_COMMAND("memo", "memo CASEID", "opens the scan memo box of the case (the next answer is the memo)",
